Several tests for the registry, file time and window placement helpers feed in input that must be refused, but mostly look only at the return value. A helper that returns failure after it has already changed something would still pass.

Please make these tests also confirm that a refusal leaves existing state alone: a file keeps its write time when given a zero time, a registry tree survives a delete with an empty name, and a window placement keeps its numbers after malformed text or after loading a missing or malformed stored value. Users would otherwise lose settings silently.

The helpers under test document a clear contract for bad input: they report failure and change nothing. The checks I am looking at pin down the first half well and the second half poorly. MalformedTextChangesNothing carries the promise in its name, yet it calls FromText on a fresh CWindowPlacement and then looks only at the return value, at valid and at placement.length. None of the ten numbers that the text could overwrite is compared with anything.

One of the malformed inputs shows the gap. Take "1, 2, 3" and imagine a FromText that stores each number as it reads it and gives up at the fourth. It returns false, valid is still 0 and length is still 44, so the present checks pass although three fields have changed. If the object first holds "11, 12, 13, 14, 15, 16, 17, 18, 19, 20", the same faulty parser leaves "1, 2, 3, 14, 15, 16, 17, 18, 19, 20", and comparing ToText with the starting text fails at once. So I start from a placement that was read successfully, and I give all ten numbers values that differ from the ones at the same positions in the malformed texts.

I keep the existing checks on the fresh object, because they cover a different state: there valid must stay 0. On the object that was already filled, valid must stay set, so I require it to be nonzero before the refused call and equal to the same value afterwards. ToText is the right comparison, since the Placement struct declares no equality operator and the text holds all ten numbers. It does not include the length, but the fresh object still covers that field.

Load needs a test of its own, because it adds the registry to the parsing and has a second way to fail. WindowPlacementRoundTrip loads only a value that Store has just written. I want the missing value first, which the registry fixture probably guarantees by clearing the application's key before each test, and then three malformed values: an empty text, "5, 6, 7", and nine numbers followed by "x". The last one matters most, since a parser that writes too early would have replaced nearly every field by then.

A test of refused values can also pass for the wrong reason. If the key or the value name in the test were misspelt, each Load would fail because the value is missing, and the malformed texts would never be read. For that reason the test ends by storing "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" in the same place, requiring Load to succeed and comparing the resulting text. That ties the earlier refusals to the place Load really reads.

In the file time test the zero time is passed while the file still has whatever time its creation gave it, and no read checks the effect of that call. I repeat the call once the file carries t, which is 784111777 seconds after the epoch. The existing read and comparison then cover it: if the zero time were applied in spite of the false result, the read would give 1970 instead of t. The alternative is a second read into another variable, but the existing comparison already does the job, and a wrong value of 1970 points clearly to the refused call.

DeleteRegistryTree has the most harmful version of the problem. With an empty subkey it must return 1010, and the comment says this is not a request to delete the parent key, but the test does not look at the tree before it goes on to delete "Tree" for real. The last KeyExists check expects the key to be gone, so it cannot notice that the key went too early. Asking right after the refused call whether the nested key a\b still exists settles the point, and using the deepest key also catches a partial deletion.

All of these expectations follow from the documented behaviour of the helpers, so no program code has to change with them. I leave out what the contract does not state, such as the content of an output argument after a failed file time read, because a test should not turn an accident of the implementation into a promise.

@@ -480,6 +480,8 @@
     EXPECT_FALSE(SetFileTimes(Path("f"), FileTime{})) << "a zero time does nothing";
     EXPECT_FALSE(SetFileTimes(Path("missing"), t));
     ASSERT_TRUE(SetFileTimes(Path("f"), t));
+    // Refused again now that the file has a known time: the read below must still find t, not 1970.
+    EXPECT_FALSE(SetFileTimes(Path("f"), FileTime{}));
     FileTime read;
     ASSERT_TRUE(GetFileWriteTime(Path("f"), read));
     EXPECT_EQ(read, t);
@@ -562,6 +564,8 @@
     plat::Registry().CreateKey(plat::HKEY_CURRENT_USER, key + "\\a\\b");
     // An empty name is an error, not a request to delete the parent key.
     EXPECT_EQ(DeleteRegistryTree(plat::HKEY_CURRENT_USER, kOskavelRegistryKey, ""), 1010);
+    // Asked of the deepest key, so that a partial deletion shows too.
+    EXPECT_TRUE(plat::Registry().KeyExists(plat::HKEY_CURRENT_USER, key + "\\a\\b"));
     // The key goes together with its nested subkeys a and a\b.
     EXPECT_EQ(DeleteRegistryTree(plat::HKEY_CURRENT_USER, kOskavelRegistryKey, "Tree"), 0);
     EXPECT_FALSE(plat::Registry().KeyExists(plat::HKEY_CURRENT_USER, key));
@@ -584,6 +588,30 @@
     EXPECT_EQ(read.ToText(), saved.ToText());
 }
 
+TEST_F(RegistryHelpersTest, WindowPlacementLoadRefusedKeepsThePlacement) {
+    CWindowPlacement held;
+    held.placement = {44, 2, 3, -1, -1, -8, -8, 10, 20, 810, 620};
+    const std::string before = held.ToText();
+    // The fixture has cleared the product's key, so there is no value to read yet.
+    EXPECT_FALSE(held.Load());
+    EXPECT_EQ(held.valid, 0);
+    EXPECT_EQ(held.ToText(), before);
+    const std::string key = std::string(kOskavelRegistryKey) + "\\Window";
+    plat::Registry().CreateKey(plat::HKEY_CURRENT_USER, key);
+    // In the last text nine good numbers stand before the bad entry; none of them may be taken over.
+    for (const char* text : {"", "5, 6, 7", "5, 6, 7, 8, 9, 10, 11, 12, 13, x"}) {
+        plat::Registry().SetValue(plat::HKEY_CURRENT_USER, key, "Position", plat::RegValue::String(text));
+        EXPECT_FALSE(held.Load()) << text;
+        EXPECT_EQ(held.valid, 0) << text;
+        EXPECT_EQ(held.ToText(), before) << text;
+    }
+    // A good value in the same place loads, so the texts above were refused and not just missed.
+    const std::string good = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+    plat::Registry().SetValue(plat::HKEY_CURRENT_USER, key, "Position", plat::RegValue::String(good));
+    ASSERT_TRUE(held.Load());
+    EXPECT_EQ(held.ToText(), good);
+}
+
 TEST(CWindowPlacement, MalformedTextChangesNothing) {
     // In turn: no text, too few numbers, a last entry that is no number, one number too many, and
     // a negative first number. Minus signs are fine further on, as the round trip above stores -1
@@ -594,6 +622,16 @@
         EXPECT_FALSE(p.FromText(text)) << text;
         EXPECT_EQ(p.valid, 0) << text;
         EXPECT_EQ(p.placement.length, 44u);
+        // The same over a placement already read: numbers stored before the text proved bad would
+        // show among the old ones.
+        const std::string before = "11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+        CWindowPlacement held;
+        ASSERT_TRUE(held.FromText(before));
+        const int valid = held.valid;
+        EXPECT_NE(valid, 0);
+        EXPECT_FALSE(held.FromText(text)) << text;
+        EXPECT_EQ(held.valid, valid) << text;
+        EXPECT_EQ(held.ToText(), before) << text;
     }
 }
 
